The text tool tests check undo of replaced selections only when nothing is typed, so one undo step covering both the press and the typed text would pass unnoticed. Pin down that the two undo separately, and that ending an empty text restores nothing itself.

The present check adds a rectangular selection, clicks at (60, 60) with the text tool, sees the selection removed, presses Return with nothing typed and calls `document->undo()`. It then expects `rect` back as the one selection. That shows the press can be undone, but not that it is a step separate from the text, because no text ever follows it. If the tool recorded the removal and the typed selection as one step, this sequence would still pass.

There is a second hole in the same sequence. The selections are not looked at between Return and undo, so a tool that put `rect` back on Return by itself could also satisfy the final two checks. The editor also goes straight from `events()->fieldEditor()` into `QTest::keyClick`. Qt Test probably sends keys for a null widget to whatever has the focus, so a missing editor need not fail there. I want an `ASSERT_TRUE` on the editor before the key, and an emptiness check after it.

For the separate steps I prefer a case of its own with real typing. Folding it into the empty-text case would mix two sequences and make a failure harder to read. `ToolEvents` keeps the text being edited and the press point as members but no pending undo entry, so the press and the finished text are probably recorded independently. The new case states this as the expected behaviour.

With "Hi" typed over a replaced rectangle, `marquees()` holds one object after Return, and `texts()` shows that it is the text. The first undo must leave `marquees()` empty, and the second must bring back exactly `rect`. Under a merged step the first undo would already return `rect`, so the emptiness check would fail, whereas the present lines accept that behaviour. With nothing typed, the count goes 0 after the press, 0 after Return and 1 after undo, and the middle value is now checked too. The size checks before indexing are assertions, so a wrong count stops the test instead of reading past the end.

@@ -57,6 +57,23 @@
   EXPECT_TRUE(texts().empty());
 }
 
+TEST_F(TextToolTest, UndoTakesBackTheTypedTextFirstAndThenTheReplacement) {
+  auto rect = BezierMarquee::initRectangularMarqueeWithAnchor(view->visibleRect().center());
+  document->addMarquee(rect);
+  click(QPoint(60, 60));
+  QLineEdit* fe = events()->fieldEditor();
+  ASSERT_TRUE(fe);
+  QTest::keyClicks(fe, "Hi");
+  QTest::keyClick(fe, Qt::Key_Return);
+  ASSERT_EQ(marquees().size(), 1u);
+  EXPECT_EQ(texts().size(), 1u);  // the text alone, in place of the rectangle
+  document->undo();
+  EXPECT_TRUE(marquees().empty());  // the press is a step of its own
+  document->undo();
+  ASSERT_EQ(marquees().size(), 1u);
+  EXPECT_EQ(marquees()[0], rect);
+}
+
 TEST_F(TextToolTest, ASecondPressCommitsTheFirstTextAndAnEmptyTextLeavesNothing) {
   click(QPoint(80, 80));
   QTest::keyClicks(events()->fieldEditor(), "One");
@@ -73,7 +90,10 @@
   document->addMarquee(rect);
   click(QPoint(60, 60));
   EXPECT_TRUE(marquees().empty());  // removed before anything is typed
-  QTest::keyClick(events()->fieldEditor(), Qt::Key_Return);
+  QLineEdit* fe = events()->fieldEditor();
+  ASSERT_TRUE(fe);
+  QTest::keyClick(fe, Qt::Key_Return);
+  EXPECT_TRUE(marquees().empty());  // an empty text does not bring it back
   document->undo();
   ASSERT_EQ(marquees().size(), 1u);
   EXPECT_EQ(marquees()[0], rect);
